Passing CurrentPath() to OpenKey or OpenKeyReadOnly is the obvious way to reopen the current key, for example after a read-only open. Today it opens the root key instead and still returns true, so the value calls that follow act on the wrong key. It should reopen the key that the path names.

Keys must also survive exceptions properly. If memory runs out during DeleteKey, or while the ERegistryError text is built, key handles or the system's message buffer must not leak. An exception from either open must leave the previously open key and its path as they were.

I start with the reopening problem, because it gives a wrong result without any error. OpenKey and OpenKeyReadOnly take AKey by const reference and call CloseKey as their first statement. CloseKey ends with FCurrentPath.clear(). CurrentPath() returns a reference to that same member, so a caller who passes it hands over a string that becomes empty before either function reads it.

Suppose FCurrentPath is "Software\Demo" and a caller runs OpenKey(registry.CurrentPath(), false). Under the present lines CloseKey empties the string, Utf8ToWide converts an empty path, and RegOpenKeyExW opens FRootKey itself. Check records success, FCurrentPath is assigned from itself and stays empty, and the function returns true. A WriteString after that puts its value directly under the root. OpenKeyReadOnly goes wrong in the same way, although there the damage is limited to wrong reads.

The callers I know of mostly build their paths from constants and local strings, so probably none of them runs into this now. The interface still invites the call, since CurrentPath() is public and reopening with other rights is a normal wish. Forbidding it in a comment would leave a trap that returns true, so I prefer to make it work.

The fix is to take the path before the previous key is closed. Both functions copy AKey into a local path and convert it to the wide key, and only then call CloseKey. In the example the copy still holds "Software\Demo" after the member is cleared, so RegOpenKeyExW gets the right name and FCurrentPath ends up as "Software\Demo" again. Comparing the address of AKey with FCurrentPath would also detect the case, but a plain copy needs no special branch and costs almost nothing beside a registry call.

The second half concerns who owns a handle between the open and the close. DeleteTree keeps its key in a raw HKEY and closes it near the end. In between it allocates the name vector, builds a std::wstring for each subkey and calls itself. Any of these can throw std::bad_alloc, and then RegCloseKey is skipped at every level of the recursion that is still active.

As an example, take a delete of A, which holds B, which holds C, and let the vector allocation fail while C is being handled. At that moment the handles of A, B and C are all open, and the present code loses all three for the rest of the process. With an owner for each handle, unwinding closes C, then B, then A, and the exception reaches the caller with nothing left behind.

SystemErrorText has a smaller version of the same gap. The buffer from FormatMessageW is copied into a std::wstring before LocalFree runs, so a throw during the copy leaks the buffer. I hand the pointer to an owner right after the call returns. That keeps the present rule that the buffer is freed whether or not a length came back, because the owner only looks at the pointer.

For ownership I use std::unique_ptr with two small deleters instead of writing a handle class. It already offers what is needed here: it closes at the end of a scope, skips a null pointer, and has release() for handing a key to the object. The key deleter declares its pointer type as HKEY, so get() and release() work with the handle directly. FCurrentKey remains a raw HKEY, because it is a member declared in the header and CloseKey already looks after it.

The open and create calls return their handle through an out parameter, which does not fit a unique_ptr directly. Two local helpers therefore wrap RegOpenKeyExW and RegCreateKeyExW. Each receives the handle in a local variable and passes it to the owner only when the result is ERROR_SUCCESS. That way nothing depends on what the system writes into the variable after a failure. The helpers return the result code as it is, so Check stores the same value as before.

DeleteTree needs some care, because the present code closes its handle before RegDeleteKeyExW, and I want to keep that order. I split off the enumeration as DeleteSubKeys, which works on a key its caller holds open. DeleteTree then opens the key inside a block, empties it there, and deletes it after the block has ended. The rights, the view, the descending index and the ignored failures inside the recursion stay as they are, and so does the early return when the key cannot be opened.

In the two open functions the order of the last steps matters too. Today FCurrentKey is set first and FCurrentPath is assigned afterwards, so if that assignment throws, the object has an open key with an empty path. In the new code the path is moved in and the handle is released to the member, and neither step can throw. All allocations of these functions now happen before CloseKey, so an exception leaves the previous key open with its path. That differs from today, where the previous key is already closed at that point. An open that returns false still leaves no key open.

KeyExists and CreateKey do not leak now, since nothing between their open and their close can throw. I still move them onto the helpers, so that temporary keys are handled in one way and the manual RegCloseKey calls there go away. KeyExists returns true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED, exactly as before, and it still bypasses Check. CreateKey returns the outcome of Check, which is what its two return statements amount to.

A test for the reopening should create a key with a named value, open it, and call OpenKey with CurrentPath() and false. It should then expect true, an unchanged CurrentPath(), and the value readable through ReadString. The same check belongs to OpenKeyReadOnly and to an OpenKey call that may create. One more case should delete the open key and then reopen by CurrentPath() without creating. The result there should be false with a null CurrentKey(), where the present code would report success on the root.

The exception paths are harder to pin down, because they need an allocator that fails on demand, and I would not build one for this alone. An existing kind of check, deleting a key with nested subkeys and then asking KeyExists, covers the reshaped recursion, and it should include at least two levels below the deleted key. It also makes sense to call CreateKey on a key that already exists and expect true, since that path now runs through the shared helper.

@@ -3,49 +3,82 @@
  * WOW64 bits select the view, and at most one open key with its UTF-8 path. Key operations (open,
  * create, exists, delete) take their paths from the root. Value operations act on the key that the
  * last OpenKey or OpenKeyReadOnly left open, so a caller opens a key first and then reads or
- * writes its values. Every open closes the previous key, and the changing calls pass their result
- * through Check, so LastError holds the latest of those results.
+ * writes its values. Every open closes the previous key, but takes its path before that, so
+ * CurrentPath() may be passed to reopen the same key. The changing calls pass their result through
+ * Check, so LastError holds the latest of those results. A key that is open only for the length of
+ * a call belongs to a TKeyHandle, which closes it even when an exception ends the call.
  */
 #include "NxLib.Registry.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "uWideText.h"
 
 namespace {
+
+// Frees a text buffer that the system allocated for the caller, as FormatMessageW does.
+struct TLocalTextFreer {
+  void operator()(wchar_t* AText) const { LocalFree(AText); }
+};
+using TLocalText = std::unique_ptr<wchar_t, TLocalTextFreer>;
+
+// Owns one open key and closes it at the end of its scope, also when an exception ends the scope.
+// release() hands the key to an owner that outlives the scope, such as FCurrentKey.
+struct TKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY AKey) const { RegCloseKey(AKey); }
+};
+using TKeyHandle = std::unique_ptr<HKEY, TKeyCloser>;
+
+// Opens an existing key below AParent and returns the system's result. AKey takes the handle only
+// on success, so a failed call leaves nothing to close.
+long OpenExistingKey(HKEY AParent, const std::wstring& AName, REGSAM AAccess, TKeyHandle& AKey) {
+  HKEY opened = nullptr;
+  const long result = RegOpenKeyExW(AParent, AName.c_str(), 0, AAccess, &opened);
+  if (result == ERROR_SUCCESS) AKey.reset(opened);
+  return result;
+}
+
+// The same for a key that may be missing: RegCreateKeyExW opens an existing key or creates it
+// along with any missing parents.
+long CreateOrOpenKey(HKEY AParent, const std::wstring& AName, REGSAM AAccess, TKeyHandle& AKey) {
+  HKEY opened = nullptr;
+  const long result = RegCreateKeyExW(AParent, AName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, AAccess,
+                                      nullptr, &opened, nullptr);
+  if (result == ERROR_SUCCESS) AKey.reset(opened);
+  return result;
+}
 
 // Builds the text of ERegistryError from the system's message for the code, with the line break
 // and spaces at its end removed. A code of 5 gives "System error 5: " followed by the message; a
 // code with no message gives only "System error 5".
 std::string SystemErrorText(long ACode) {
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(ACode), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
+                                 nullptr, static_cast<DWORD>(ACode), 0, reinterpret_cast<wchar_t*>(&allocated), 0,
+                                 nullptr);
   // Once allocated, the buffer belongs to the caller, so it is freed whether or not a length came
-  // back.
-  if (text) LocalFree(text);
+  // back, and also when copying the message throws.
+  const TLocalText text(allocated);
+  std::wstring message = n && text ? std::wstring(text.get(), n) : std::wstring();
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.pop_back();
   return "System error " + std::to_string(ACode) + (message.empty() ? "" : ": " + WideToUtf8(message));
 }
 
-// Subkeys go first, the last index first, so the enumeration stays valid while
-// entries disappear; every open names the view, which a relative open does not inherit.
-long DeleteTree(HKEY AParent, const std::wstring& AName, REGSAM AView) {
-  HKEY key = nullptr;
-  // Enumeration and query rights are enough here, because the key itself is deleted through
-  // AParent after this handle is closed.
-  long result = RegOpenKeyExW(AParent, AName.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | AView, &key);
-  // A missing key, or one that cannot be opened, ends here with the open's error, and DeleteKey
-  // reports that error unchanged.
-  if (result != ERROR_SUCCESS) return result;
+long DeleteTree(HKEY AParent, const std::wstring& AName, REGSAM AView);
+
+// Deletes the subkeys of AKey with everything below them; AKey itself stays open and belongs to
+// the caller. The last index goes first, so the enumeration stays valid while entries disappear.
+void DeleteSubKeys(HKEY AKey, REGSAM AView) {
   DWORD count = 0;
   DWORD longest = 0;
   // The subkey count and the longest name length (without terminator) size the name buffer once. A
   // failed query leaves both at 0, so the loop does nothing.
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
+  RegQueryInfoKeyW(AKey, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr);
   std::vector<wchar_t> name(longest + 1);
   // Counting i-- > 0 visits count-1 down to 0. An empty key skips the loop without the unsigned
@@ -56,10 +89,24 @@
     DWORD length = static_cast<DWORD>(name.size());
     // Failures inside the recursion are ignored. Whether the subtree really went shows in the
     // final RegDeleteKeyExW, which fails on a key that still has subkeys.
-    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      DeleteTree(key, std::wstring(name.data(), length), AView);
+    if (RegEnumKeyExW(AKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      DeleteTree(AKey, std::wstring(name.data(), length), AView);
   }
-  RegCloseKey(key);
+}
+
+// Subkeys go first, then the key itself; every open names the view, which a relative open does not
+// inherit.
+long DeleteTree(HKEY AParent, const std::wstring& AName, REGSAM AView) {
+  {
+    TKeyHandle key;
+    // Enumeration and query rights are enough here, because the key itself is deleted through
+    // AParent after the end of this block has closed the handle.
+    const long result = OpenExistingKey(AParent, AName, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | AView, key);
+    // A missing key, or one that cannot be opened, ends here with the open's error, and DeleteKey
+    // reports that error unchanged.
+    if (result != ERROR_SUCCESS) return result;
+    DeleteSubKeys(key.get(), AView);
+  }
   return RegDeleteKeyExW(AParent, AName.c_str(), AView, 0);
 }
 
@@ -95,30 +142,35 @@
 }
 
 bool TNxRegistry::OpenKey(const std::string& AKey, bool ACanCreate) {
-  CloseKey();
-  const std::wstring key = Utf8ToWide(AKey);
-  HKEY opened = nullptr;
-  // With ACanCreate, RegCreateKeyExW opens an existing key or creates it along with any missing
-  // parents. FAccess carries the view bits, so both branches land in the same view.
-  const long result = ACanCreate ? RegCreateKeyExW(FRootKey, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                   FAccess, nullptr, &opened, nullptr)
-                                 : RegOpenKeyExW(FRootKey, key.c_str(), 0, FAccess, &opened);
+  // AKey may refer to FCurrentPath, which CurrentPath() hands out and CloseKey clears, so the path
+  // is copied and converted first. If that throws, the previous key is still open.
+  std::string path = AKey;
+  const std::wstring key = Utf8ToWide(path);
+  CloseKey();
+  TKeyHandle opened;
+  // FAccess carries the view bits, so both branches land in the same view.
+  const long result = ACanCreate ? CreateOrOpenKey(FRootKey, key, FAccess, opened)
+                                 : OpenExistingKey(FRootKey, key, FAccess, opened);
   // On failure FCurrentKey is still null from the CloseKey above, so the value operations refuse
   // to act until a later open succeeds.
   if (!Check(result)) return false;
-  FCurrentKey = opened;
-  FCurrentPath = AKey;
+  // Neither step can throw, so the object never holds the key without its path.
+  FCurrentPath = std::move(path);
+  FCurrentKey = opened.release();
   return true;
 }
 
 bool TNxRegistry::OpenKeyReadOnly(const std::string& AKey) {
-  CloseKey();
-  HKEY opened = nullptr;
+  // As in OpenKey, the path is taken before CloseKey can clear it.
+  std::string path = AKey;
+  const std::wstring key = Utf8ToWide(path);
+  CloseKey();
+  TKeyHandle opened;
   // Combines KEY_READ with only the view bits of FAccess, so an object created with KEY_ALL_ACCESS
   // can still read keys it may not write.
-  if (!Check(RegOpenKeyExW(FRootKey, Utf8ToWide(AKey).c_str(), 0, KEY_READ | View(), &opened))) return false;
-  FCurrentKey = opened;
-  FCurrentPath = AKey;
+  if (!Check(OpenExistingKey(FRootKey, key, KEY_READ | View(), opened))) return false;
+  FCurrentPath = std::move(path);
+  FCurrentKey = opened.release();
   return true;
 }
 
@@ -127,29 +179,24 @@
   // only slow registration down.
   if (FCurrentKey) RegCloseKey(FCurrentKey);
   FCurrentKey = nullptr;
+  // This also empties the string behind a reference from CurrentPath(), so the opens copy their
+  // path before they call this function.
   FCurrentPath.clear();
 }
 
 bool TNxRegistry::KeyExists(const std::string& AKey) {
   // Uses neither the open key nor Check, so both the open key and LastError stay as they were.
-  HKEY opened = nullptr;
-  const long result = RegOpenKeyExW(FRootKey, Utf8ToWide(AKey).c_str(), 0, KEY_QUERY_VALUE | View(), &opened);
-  if (result == ERROR_SUCCESS) {
-    RegCloseKey(opened);
-    return true;
-  }
+  TKeyHandle opened;
+  const long result = OpenExistingKey(FRootKey, Utf8ToWide(AKey), KEY_QUERY_VALUE | View(), opened);
   // A key we may not read still exists.
-  return result == ERROR_ACCESS_DENIED;
+  return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 // Also returns true for a key that already existed, because RegCreateKeyExW then just opens it.
 bool TNxRegistry::CreateKey(const std::string& AKey) {
-  HKEY created = nullptr;
-  if (!Check(RegCreateKeyExW(FRootKey, Utf8ToWide(AKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess,
-                             nullptr, &created, nullptr)))
-    return false;
-  RegCloseKey(created);
-  return true;
+  // Only the key's existence matters here, so the handle is closed on return.
+  TKeyHandle created;
+  return Check(CreateOrOpenKey(FRootKey, Utf8ToWide(AKey), FAccess, created));
 }
 
 bool TNxRegistry::DeleteKey(const std::string& AKey) {
